The locker report tests leave some edge cases of the period selections unchecked. LockerReports promises that a renter's columns are empty when the renter is gone, but among the returned rentals no such renter occurs, and for the lockers rented now only the name is checked. Nor does a test ask for a period in which nothing ends or comes back, or one whose last day lies before its first. Please cover these cases, so that a return cannot vanish along with its member and an empty report keeps its columns. Existing checks must stay as strict as they are.

The finished rentals that the fixture inserts into TB_LOCKERSALES belong to renters who exist. The expected result for ReturnedInPeriod is therefore 5, 3, 1, and each of those rows finds its member. If the returns statement used an inner join to the member table, it would give exactly the same ids. The header of LockerReports says that the renter's columns are empty when the renter is gone, and it says so for the returns as well as for the lockers rented now. Only the second half of that promise has any check, and that check reads CUSTNAME alone.

The simplest way to close the gap is one more return in the fixture, for renter 9, whom the lockers rented now already use as the missing member. I give it id 6, kind 1, a rental made on 2015-03-12 at 09:00 and a return on 2015-03-20 at 18:00. It lies well inside March, so it tests the join and not the bounds of the period. A separate test with its own INSERT would leave the existing expectations alone, but it would repeat the long column list, and the ordering check would still never meet a missing renter.

The rental date is chosen with care. The returns come newest rental first, and 2015-03-12 is later than the 2015-03-10 of return 5, so the new row comes first and the expected list becomes 6, 5, 3, 1. Because id 6 is also the highest id, this row does not decide whether the statement sorts by time or by id. That is a separate question, and the present data does not settle it either.

The new first row moves the others down by one. The check on 23:59:59 of the last day reads row 2 today and has to read row 3. The check on the golf locker's name reads row 0 and has to read row 1. Both keep their expected values, so they still test returns 1 and 5. The test that drops and restores the return time index expects the same list of returns, so it needs 6, 5, 3, 1 too.

For the missing renter I want to see both halves of the row. The locker's half must be intact: LSCUSTIDNO 9, the kind's name and the return time. The renter's half must be empty in each column of kMemberColumns, not just in CUSTNAME. The same loop can read row 4 of the lockers rented now, which belongs to renter 9 as well. An invalid QVariant turns into an empty string, so toString().isEmpty() suits numbers, flags and texts alike. A null DMSMS that came back as false would give the text "false" and fail, which is what I want. GridTable also returns an invalid value for an unknown column name, so the loop relies on the column names being compared separately, and that test is the right place for it.

The second gap is a period without rows. An unknown selection gives a table without columns, so a known selection with no rows should differ from it by still having its columns, because the screen puts its captions on them. I take the expected columns from the same selection over March, which does have rows.

Three periods are worth asking for. January 2014 lies before all the data. From 2015-03-16 to 2015-03-19 is a gap inside March: the return on 2015-03-15 at 12:00 is just before it, while the return of the missing renter and the rental that ends on 2015-03-20 are just after it. For the returns, a bound that was a day too wide at either end would let a row in. The third is kTo to kFrom, which contains no day, so both selections should give 0 rows and not quietly swap the dates.

As an example, March gives the returns 5, 3, 1 under the present data and 6, 5, 3, 1 with the new row, whose CUSTNAME is empty. The period from 2015-03-16 to 2015-03-19 gives 0 rows and the same columns as March. These expectations follow from the documented behaviour of LockerReports, so the report itself should need no change.

@@ -86,6 +86,7 @@
             {3, 3, 2, "2015-02-01 09:00:00", "2015-03-01 00:00:00"},
             {4, 3, 1, "2015-03-02 09:00:00", "2015-02-28 23:59:59"},
             {5, 2, 2, "2015-03-10 09:00:00", "2015-03-15 12:00:00"},
+            {6, 9, 1, "2015-03-12 09:00:00", "2015-03-20 18:00:00"}, // the renter is gone
         };
         for (const auto &r : returns)
             script += u"INSERT INTO TB_LOCKERSALES (LKSALESIDNO, LSCUSTIDNO, LSDATETIME, LSYOIL, LSCODE, LSNUMBER, "
@@ -119,8 +120,8 @@
         // before or after; a freed locker's old end date does not count.
         {LockerReports::EndingInPeriod, u"LKUSEDIDNO"_s, {3, 1, 6}},
         // Given back from the first day's 00:00 to the last day's 23:59:59,
-        // newest rental first.
-        {LockerReports::ReturnedInPeriod, u"LKSALESIDNO"_s, {5, 3, 1}},
+        // newest rental first; the return of a renter who is gone included.
+        {LockerReports::ReturnedInPeriod, u"LKSALESIDNO"_s, {6, 5, 3, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.selection);
@@ -164,8 +165,41 @@
     EXPECT_EQ(t.value(4, u"LKCUSTIDNO"_s).toInt(), 9);
     EXPECT_TRUE(t.value(4, u"CUSTNAME"_s).toString().isEmpty());
     const GridTable r = select(LockerReports::ReturnedInPeriod);
-    EXPECT_EQ(r.value(2, u"LSREDATETIME"_s).toDateTime(), QDateTime(kTo, QTime(23, 59, 59)));
-    EXPECT_EQ(r.value(0, u"LOCKERNAME"_s).toString(), u"골프 사물함"_s);
+    EXPECT_EQ(r.value(3, u"LSREDATETIME"_s).toDateTime(), QDateTime(kTo, QTime(23, 59, 59)));
+    EXPECT_EQ(r.value(1, u"LOCKERNAME"_s).toString(), u"골프 사물함"_s);
+
+    // A return of the gone renter keeps the locker's columns; every column of
+    // the renter is empty, there and among the lockers rented now.
+    EXPECT_EQ(r.value(0, u"LSCUSTIDNO"_s).toInt(), 9);
+    EXPECT_EQ(r.value(0, u"LOCKERNAME"_s).toString(), u"남자 사물함"_s);
+    EXPECT_EQ(r.value(0, u"LSREDATETIME"_s).toDateTime(), QDateTime(QDate(2015, 3, 20), QTime(18, 0)));
+    for (const QString &name : kMemberColumns) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(t.value(4, name).toString().isEmpty());
+        EXPECT_TRUE(r.value(0, name).toString().isEmpty());
+    }
+}
+
+TEST_F(LockerReportsDb, PeriodsWithoutRowsKeepTheColumns)
+{
+    const struct
+    {
+        QDate from, to;
+    } periods[] = {
+        {QDate(2014, 1, 1), QDate(2014, 1, 31)},  // before all of them
+        {QDate(2015, 3, 16), QDate(2015, 3, 19)}, // between the 15th and the 20th
+        {kTo, kFrom},                             // the last day before the first
+    };
+    for (const int selection : {LockerReports::EndingInPeriod, LockerReports::ReturnedInPeriod}) {
+        SCOPED_TRACE(selection);
+        const QStringList columns = select(selection).columns();
+        for (const auto &p : periods) {
+            SCOPED_TRACE(p.from.toString(Qt::ISODate).toStdString());
+            const GridTable none = select(selection, p.from, p.to);
+            EXPECT_EQ(none.rowCount(), 0);
+            EXPECT_EQ(none.columns(), columns);
+        }
+    }
 }
 
 TEST_F(LockerReportsDb, UpgradeGivesAnOlderDatabaseTheReturnTimeIndex)
@@ -182,7 +216,7 @@
     ASSERT_FALSE(hasIndex());
     EXPECT_EQ(upgradeReportIndexes(db).result, UpgradeResult::Upgraded);
     EXPECT_TRUE(hasIndex());
-    EXPECT_EQ(column(select(LockerReports::ReturnedInPeriod), u"LKSALESIDNO"_s), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(column(select(LockerReports::ReturnedInPeriod), u"LKSALESIDNO"_s), (std::vector<int>{6, 5, 3, 1}));
 }
 
 // The lockers of a generated centre of 3,000 members: the three kinds in
